The pairing card shows its QR code only on screen, so anyone who wants it in a message or document has to take a screenshot and crop it by hand. Let a right-click on the drawn code offer "Copy Code as Image", with a tooltip that mentions it. The picture should be sharp, have its own white margin, and show the pairing code current at the moment of copying.

The card builds a `QrCodeWidget` from `matrix` and gives it an object name and accessible texts. When there is no matrix, it lays an explanation over the white square. Nothing in these lines offers the code in any other form, so a right-click on it has no effect. The card already has copy buttons for the address and the key, which leaves the code as the part that can only be captured with a screenshot. A screenshot depends on the display's scale and on how carefully it is cropped.

I want the picture to come from the matrix and not from grabbing the widget. A grab would include the card's rounded outline and vary with the device pixel ratio. `QrMatrix` is documented as having no quiet zone, so the picture has to add one, because a pasted image may land on a dark background. I use four modules of white on every side and 8 pixels per module. A 25-module matrix then gives (25 + 8) * 8 = 264 pixels a side, and its top-left module starts at pixel 32, 32. A 33-module matrix gives 328 pixels. Each dark module is a filled rectangle on whole pixels, so nothing is smoothed.

A context menu suits this better than another button, since it is an occasional need and the button row stays as it is. The simplest form, `Qt::ActionsContextMenu`, runs the menu in a nested event loop as a child of the code widget. Pushed state or pairing info can rebuild the card while that menu is open, which would destroy the widget and the menu with it. I therefore make the menu a child of the window, open it with `popup()`, which returns at once, and let it delete itself on close.

The same timing raises a question about content. If the pairing is reset while the menu is open, a matrix captured earlier would produce a code that no longer pairs. The action therefore reads `helper_.pairing()` when it is triggered and makes the matrix from the current `qrText`. If there is no pairing info or no code can be made by then, the clipboard is left alone. When the card has no matrix to begin with, neither the menu nor the tooltip is set up, and the explanation appears as before. The copy does not show a "Copied" mark, because `CardState::Item` knows only the address and the key.

A test can deliver pairing info, emit `customContextMenuRequested` on `qrCode`, find the `copyCode` action and trigger it. It should then check that the clipboard image is square with a side of (size + 8) * 8, that pixel 0, 0 is white, and that pixel 32, 32 is black, since a QR code's top-left module is always dark. A second case should deliver a different `qrText` between opening the menu and triggering the action, and expect the picture of the new code.

@@ -8,11 +8,14 @@
  */
 #include "AmbrixHelper/interface/qt/PairingWindow.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +39,22 @@
   l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The code as a picture to paste elsewhere. The matrix has no quiet zone, so the picture brings its
+// own white margin and stays readable on any background.
+QImage qrImage(const views::QrMatrix& matrix) {
+  constexpr int module = 8;  // pixels
+  constexpr int quiet = 4;   // modules on each side
+  const int side = (matrix.size + 2 * quiet) * module;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  for (int y = 0; y < matrix.size; ++y)
+    for (int x = 0; x < matrix.size; ++x)
+      if (matrix.at(x, y)) p.fillRect((quiet + x) * module, (quiet + y) * module, module, module, Qt::black);
+  p.end();
+  return image;
 }
 
 QPushButton* bordered(const QString& text, const std::string& symbol, const QString& name, QWidget* parent) {
@@ -153,7 +172,25 @@
   qr->setObjectName("qrCode");
   qr->setAccessibleName(q("Pairing code for " + info.macName));
   qr->setAccessibleDescription(views::qrHint);
-  if (!matrix) {
+  if (matrix) {
+    qr->setToolTip("Right-click to copy the code as an image.");
+    qr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(qr, &QWidget::customContextMenuRequested, this, [this, qr](const QPoint& at) {
+      // The menu belongs to the window and popup() returns at once, so a rebuild while it is open
+      // leaves it standing.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      auto* copyCode = menu->addAction("Copy Code as Image");
+      copyCode->setObjectName("copyCode");
+      connect(copyCode, &QAction::triggered, this, [this] {
+        // Read only now, because the pairing may have been reset while the menu was open.
+        const auto& latest = helper_.pairing();
+        const auto current = latest ? views::qrMatrix(latest->qrText) : std::nullopt;
+        if (current) QGuiApplication::clipboard()->setImage(qrImage(*current));
+      });
+      menu->popup(qr->mapToGlobal(at));
+    });
+  } else {
     auto* inside = new QVBoxLayout(qr);
     auto* icon = new QLabel(qr);
     icon->setPixmap(symbolPixmap("qrcode", toneColor(views::Tone::secondary), 40, devicePixelRatioF()));
